When one of the ffmpeg round-trip tests fails, its output says too little about the cause. A failed command reports its program and stderr, but not the arguments it ran with. A luma mismatch stops at the first bad sample and gives only a flat index. A chroma or raw-file mismatch prints both binary buffers.

Please make these failures readable: the full command with both its output streams, how many samples are wrong and where, and the values involved. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure messages are hard to act on. Each test compares the results of a chain of external programs, so a failure can come from ffmpeg, from the velmo tool or from the arithmetic in between. The message is the first evidence a maintainer has, and on a remote build machine it may be the only evidence, because the files live in a `ScratchDir` that is removed with everything in it.

The first gap is in `Run`. Its `ASSERT_EQ` on `r.status` prints the program name and `r.err`, and nothing about `args`. The same program is run with different arguments for different steps, so "ffmpeg failed" does not say which step broke. `r.out` is also dropped, although `ProcessResult` carries it. If a program writes its complaint to stdout, or writes nothing at all, the present message does not make that clear.

I want the message to hold the whole command in a form that can be pasted into a shell. Joining the arguments with spaces is not enough, because an argument may itself contain spaces or parentheses, and the word boundaries would be lost. `CommandLine` therefore leaves a word alone if it consists only of letters, digits and a few harmless characters, and puts any other word in single quotes. `f(x=3, y=1)` becomes `'f(x=3, y=1)'`, while `-pix_fmt` stays as it is. An empty argument becomes `''`, so it does not vanish from the line. A single quote inside a word closes the quoting, appears escaped and opens the quoting again.

The program goes through the same quoting as its arguments, because the path of the built tool could contain a space. A pasted command still needs its input files, and those are gone once the scratch folder is removed. The command remains useful for seeing which options were used, and for rerunning the chain from its start.

The second gap is in `ExpectNear8Bit`. `ASSERT_NEAR` leaves the function at the first sample outside the tolerance, and the added text is only `sample` followed by an index into the whole string. That index includes the offset `first`, so for a later frame the reader has to subtract it and divide by the width to find the pixel. More importantly, one bad sample says nothing about the extent of the fault. A single stray pixel, a bad border column and a wrongly scaled picture can all look the same.

Take `top` as 1020.0, the value the 10-bit test passes. The tolerance is then 0.5 + 0.125 + 0.002, which is 0.627. For an 8-bit level of 100 the centre is 100.5. A wide sample of 404 converts to 101.0, which is 0.5 away and passes. A wide sample of 405 converts to 101.25, which is 0.75 away and fails. If that sample lies 200 places after a `first` of 9216, the present message calls it sample 9416. Given a `kWidth` of 96, the new message puts it at x=8 y=2, shows 405, 101.25 and 100, and says how many samples failed in the same way.

To get there, the loop has to run to its end and collect results instead of asserting on each sample. It counts the samples outside the tolerance, and it remembers the first one and the one with the largest error. A single `EXPECT_EQ(outside, 0)` then reports them together. The alternative of turning `ASSERT_NEAR` into `EXPECT_NEAR` would also continue past the first failure, but it could produce thousands of nearly identical failures for one wrong frame. One summary per call is easier to read.

The condition itself must not move. The new comparison takes the absolute difference of the same two expressions and accepts it when it is less than or equal to the same tolerance, which is the rule `ASSERT_NEAR` applies. Levels 0 and 255 are still skipped. One small difference is that the check on `compared` now also runs when samples are out of range. That is useful, because it reports separately that too few samples were comparable, and its message now explains why samples are left out. It cannot make a passing test fail, since a passing run already reaches that check today.

The third gap is in the exact comparisons. The chroma check compares two `substr` results with `EXPECT_EQ`, and the raw-file check compares `out16` with the file as a whole string. Both hold binary samples, so a failure prints both operands as long runs of escaped bytes, in which one differing sample is nearly impossible to find. A helper that returns `::testing::AssertionResult` suits both places, because the chroma check can stay an `EXPECT` and the raw-file check can stay an `ASSERT`. If one sample at index 5 of the range is 512 on one side and 516 on the other, `SameSamples16` says that one sample differs, names index 5 and gives both values.

The length needs care here, because string equality also covers it. For the raw file I assert equal sizes first. The assertion just before already fixes `out16` at `2 * luma * kFrames` bytes, so comparing `luma * kFrames` samples covers the whole file. For the chroma the range is the same as in the two `substr` calls, only counted in samples instead of bytes. The helper also refuses strings that are too short for the range, so that a wrong size gives a message and not a read past the end.

No new test case is needed, since the accepted and rejected results are unchanged and only the text of a failure differs. What should be checked by hand is that each message reads well when its condition is broken on purpose, for example with a misspelt option or a tolerance set to zero. The only further requirement is `<cmath>`, for the floating-point `std::abs`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,26 @@
   return false;
 }
 
+// The command as a shell takes it, for messages: a word with any but plain characters in it
+// stands in single quotes.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=_";
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !word.empty() && word.find_first_not_of(kPlain) == std::string::npos;
+    if (!plain) line += '\'';
+    for (const char c : word) {
+      if (c == '\'') line += "'\\'";  // ends the quotes and escapes one; c opens them again
+      line += c;
+    }
+    if (!plain) line += '\'';
+  }
+  return line;
+}
+
 class VelmoFfmpegTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +63,9 @@
   // Runs a program and expects it to succeed.
   void Run(const std::string& program, const std::vector<std::string>& args) {
     const ProcessResult r = RunProcess(program, args, dir_);
-    ASSERT_EQ(r.status, 0) << program << " failed: " << r.err;
+    ASSERT_EQ(r.status, 0) << "command: " << CommandLine(program, args)
+                           << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err)
+                           << "\nstdout: " << (r.out.empty() ? "(empty)" : r.out);
   }
 
   // ffmpeg's test source, kFrames frames of kSize, as 8-bit pixFmt8 written as the muxer
@@ -94,15 +117,58 @@
                     size_t first, size_t count) {
   ASSERT_GE(narrow.size(), first + count);
   ASSERT_GE(wide.size(), 2 * (first + count));
+  const double tolerance = 0.5 + 127.5 / top + 2e-3;
   int compared = 0;
+  int outside = 0;
+  size_t firstOutside = first;
+  size_t worst = first;
+  double worstError = 0;
   for (size_t i = first; i < first + count; ++i) {
     const int level = static_cast<uint8_t>(narrow[i]);
     if (level == 0 || level == 255) continue;
     ++compared;
-    ASSERT_NEAR(Sample16(wide, i) * 255.0 / top, level + 0.5, 0.5 + 127.5 / top + 2e-3)
-        << "sample " << i;
-  }
-  EXPECT_GT(compared, static_cast<int>(count) / 2);
+    const double error = std::abs(Sample16(wide, i) * 255.0 / top - (level + 0.5));
+    if (error <= tolerance) continue;
+    if (outside++ == 0) firstOutside = i;
+    if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+  }
+  const auto describe = [&](size_t i) {
+    std::ostringstream text;
+    text << "x=" << (i - first) % kWidth << " y=" << (i - first) / kWidth << ": "
+         << Sample16(wide, i) << " is " << Sample16(wide, i) * 255.0 / top
+         << " in 8-bit units, the 8-bit result is "
+         << static_cast<int>(static_cast<uint8_t>(narrow[i]));
+    return text.str();
+  };
+  EXPECT_EQ(outside, 0) << "of " << compared << " compared samples lie more than " << tolerance
+                        << " from the 8-bit level + 0.5\nfirst at " << describe(firstOutside)
+                        << "\nworst at " << describe(worst);
+  EXPECT_GT(compared, static_cast<int>(count) / 2)
+      << "of " << count << " samples; those at 0 or 255 in the 8-bit result are left out";
+}
+
+// Whether count 16-bit samples from first on are the same in both. A failure counts the
+// samples that differ and shows the first of them, its index taken from first.
+::testing::AssertionResult SameSamples16(const std::string& expected, const std::string& actual,
+                                         size_t first, size_t count) {
+  if (expected.size() < 2 * (first + count) || actual.size() < 2 * (first + count)) {
+    return ::testing::AssertionFailure() << "too few bytes: expected has " << expected.size()
+                                         << ", actual has " << actual.size();
+  }
+  size_t differing = 0;
+  size_t firstDiffering = first;
+  for (size_t i = first; i < first + count; ++i) {
+    if (Sample16(expected, i) == Sample16(actual, i)) continue;
+    if (differing++ == 0) firstDiffering = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, the first at index "
+         << firstDiffering - first << ": expected " << Sample16(expected, firstDiffering)
+         << ", got " << Sample16(actual, firstDiffering);
 }
 
 TEST_F(VelmoFfmpegTest, TenBitYuv4mpegRoundTripsThroughFfmpeg) {
@@ -125,8 +191,8 @@
     // 257v: the same pictures.
     ExpectNear8Bit(out10, 1020.0, out8, n * frame, luma);
     // The chroma passes unchanged.
-    EXPECT_EQ(source10.substr(2 * (n * frame + luma), 2 * (frame - luma)),
-              out10.substr(2 * (n * frame + luma), 2 * (frame - luma)));
+    EXPECT_TRUE(SameSamples16(source10, out10, n * frame + luma, frame - luma))
+        << "in the chroma, the U plane before the V plane";
   }
 }
 
@@ -142,7 +208,10 @@
   const std::string out8 = ReadFile(dir_.File("out8.raw"));
   const size_t luma = static_cast<size_t>(kWidth) * kHeight;
   ASSERT_EQ(out16.size(), 2 * luma * kFrames);
-  ASSERT_EQ(out16, ReadFile(dir_.File("out16.raw")));
+  const std::string written = ReadFile(dir_.File("out16.raw"));
+  ASSERT_EQ(written.size(), out16.size());
+  ASSERT_TRUE(SameSamples16(written, out16, 0, luma * kFrames))
+      << "between the file that velmo wrote and what ffmpeg read from it";
   for (int n = 0; n < kFrames; ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
     ExpectNear8Bit(out16, 65535.0, out8, n * luma, luma);
